When the system refuses the new time, Set Date And Time shows its failure message before it sends the time to the other positions. The packet then waits until somebody answers the message, and every position sets its clock late by that long. The two-minute timeout also keeps running meanwhile and can cancel the dialog although OK was pressed. Send the entered time without waiting for the answer, and let the timeout end once OK is pressed. The message, the packet's contents, the notification and the OK result stay as they are. Please also stop addressing the six fields by bare numbers.

The weak point is the order of work in accept. It builds a std::tm from the fields, calls SetLocalTime, and on failure calls CMessageBox::Show straight away. Only after Show returns does it check for PS_RUNNING, build the packet and hand it to the packet sender. Show returns the button chosen, so with a real window it does not come back until somebody answers.

That matters because the packet carries a time of day, which is correct only at the moment of OK. The receiving positions probably apply it as it arrives. If the operator reads the message, looks for help and answers later, the others get a time that is wrong by exactly that delay. The present comment says that the packet, the notification and IDOK still follow a failure, so sending after a refusal is intended. Only the wait in between does harm.

The second problem has the same cause. The timer is stopped near the end of accept, just before done(IDOK), with a comment saying that a pending timeout must not call done again with IDCANCEL. But the failure message comes earlier, and the timer is still active while it is open. A message box on the main thread probably runs a nested event loop, which delivers timer events. The timeout can then call done(IDCANCEL) underneath the message, and accept later calls done(IDOK) on a dialog that has already closed.

Here is a concrete case. The position is running, the fields hold month 3, day 15, year 24, hour 14, minute 30 and second 0, and SetLocalTime returns false. Under the present lines the message appears first. If it is answered after 40 seconds, the payload 15, 3, 24, 14, 30, 0 leaves at about 14:30:40, and the other positions are told that it is 14:30:00. Under the new lines the same six bytes go to the sender right after the refusal, and the 40 seconds no longer affect them.

For the timer, suppose OK is pressed 100 seconds after the dialog opens, the clock refuses, and the message stays open for 30 seconds. The interval is 120000 ms, so today the timeout falls due 20 seconds into the message and can cancel the dialog. With the timer stopped as the first step of accept, nothing is pending when the message opens, and the only result that accept produces is IDOK.

So the new order is to stop the timer, take the final field values, set the clock and keep the result in clockSet, send the packet if the position is running, and only then report a failure. The clock is still set before the packet goes out. When SetLocalTime succeeds, no message appears, and the packet and the notification follow in the same order as now.

I leave the notification to the main frame after the message, where it already is. Its parameter is 0, so it carries no time that could grow old. Posting it earlier would let the main frame handle it while the message is still open, and nothing in this problem calls for that. Moving only the packet keeps the visible difference small.

Another way would be to return early on failure, or to close the dialog before showing the message. An early return would drop the packet, the notification and IDOK, which the present comment promises. Closing first would change what the operator sees and which window is behind the message. Neither is needed, because moving the packet ahead of the message and stopping the timer at the start solves both problems.

While the order changes, it makes sense to build the packet from the same std::tm that the clock receives. Today every field but the year is read once for the clock and a second time for the packet, and the second reading comes after the message. A small function, DateTimePacket, takes the std::tm and returns the finished packet, so clock and packet share one record. SetLocalTime takes its argument by const reference, so it is not expected to alter the record in between.

The conversion back has to give the same bytes. The month is stored as the field value minus 1, so the function adds 1: month 3 becomes tm_mon 2 and goes out as 3. The year is taken modulo 100. Year 24 becomes tm_year 124 and goes out as 24, while 95 is stored as tm_year 95 and goes out as 95. The year field runs from 0 to 99, so the two-digit value survives in both branches of the century rule, and year 0 becomes 100 and returns as 0.

The bare field numbers are worth fixing along with this. The code says GetFieldValue(0) for the month, FitDays(0) for the month again and SelectField(3) for the hour, and the reader has to look up the list in the comment at the top. The packet makes it worse, because day and month change places there. An enum, ESetDateTimeField, gives each index a name. It is unscoped with size_t as its underlying type, so its values pass directly to functions that take a field index.

The table of fields in the constructor also gets the name as the first entry of each row, and the loop passes that name to SetUpField instead of a counter. The link between a row and its index is then written down rather than implied by the row's position. The rows keep their order, so the controls are created in the same sequence with the same ids, places, ranges and labels. The order of the enum must not change either, since the base class expects the day right after the month and the year after the day.

Four comments need care. The header comment lists the numbers and should point to the enum and mention when a failure is reported. The comment about a failure must no longer say that the packet still follows, because by then it is already sent. The reason for stopping the timer moves to the start of accept with the call. The stray "Every position." under the caption describes nothing there and gives way to the new declarations.

A test should use a clock that refuses and a running position, with a message host that looks at the sender while it is being asked. At that moment the packet should already be there with the payload 15, 3, 24, 14, 30, 0, and Timeout() should be inactive. Afterwards the test should find one notification and the result IDOK. A second case with year 95 pins down the year byte, and a third with a position that is not running checks that no packet is sent while the message still appears.

@@ -2,7 +2,8 @@
  * Lets the user set the clock of this position and pass the new time on to the others. The
  * constructor loads six spin fields from one reading of the clock; accept reads them back, sets
  * the clock, sends a packet to the address for all positions if this one is running, and notifies
- * the main frame. Fields are known by index: 0 month, 1 day, 2 year, 3 hour, 4 minute, 5 second.
+ * the main frame. If the clock refuses the time, the user is told after the packet has been handed
+ * to the sender. Fields are known by index; ESetDateTimeField names the indexes.
  * If the user does not finish in time, a single-shot timer cancels the dialog after kTimeoutMs.
  */
 #include "runtime/ui/dialogs/CSetDateTimeDlg.h"
@@ -27,7 +28,20 @@
 namespace {
 
 constexpr const char* kSetDateTimeCaption = "Set Date And Time";
-// Every position.
+
+// The fields by index. The order is fixed: the base class takes the field after the month for its
+// day and the one after the day for its year.
+enum ESetDateTimeField : size_t { DT_MONTH, DT_DAY, DT_YEAR, DT_HOUR, DT_MINUTE, DT_SECOND };
+
+// The packet that tells every position the local time. It carries day, month, year, hour, minute,
+// second, so the first two fields change places. The year goes out with two digits, and each value
+// fits in one byte.
+CCardPacket DateTimePacket(const std::tm& local) {
+    return OwnCardPacket(kAddrAllPositions, CardOp::DateTime, 0,
+                         {static_cast<uint8_t>(local.tm_mday), static_cast<uint8_t>(local.tm_mon + 1),
+                          static_cast<uint8_t>(local.tm_year % 100), static_cast<uint8_t>(local.tm_hour),
+                          static_cast<uint8_t>(local.tm_min), static_cast<uint8_t>(local.tm_sec)});
+}
 
 }  // namespace
 
@@ -47,6 +61,7 @@
     const int year = now.tm_year % 100;
     const int month = now.tm_mon + 1;
     struct {
+        ESetDateTimeField field;
         int id;
         int x;
         int y;
@@ -56,16 +71,15 @@
         const char* label;
         bool month;
     } const fields[kFieldCount] = {
-        {1188, 7, 10, month, 1, 12, "Months", true},
-        {1189, 27, 10, now.tm_mday, 1, DaysInMonth(year, month), "Days", false},
-        {1190, 47, 10, year, 0, 99, "Years", false},
-        {1179, 7, 30, now.tm_hour, 0, 23, "Hours", false},
-        {1180, 27, 30, now.tm_min, 0, 59, "Minutes", false},
-        {1181, 47, 30, now.tm_sec, 0, 59, "Seconds", false},
+        {DT_MONTH, 1188, 7, 10, month, 1, 12, "Months", true},
+        {DT_DAY, 1189, 27, 10, now.tm_mday, 1, DaysInMonth(year, month), "Days", false},
+        {DT_YEAR, 1190, 47, 10, year, 0, 99, "Years", false},
+        {DT_HOUR, 1179, 7, 30, now.tm_hour, 0, 23, "Hours", false},
+        {DT_MINUTE, 1180, 27, 30, now.tm_min, 0, 59, "Minutes", false},
+        {DT_SECOND, 1181, 47, 30, now.tm_sec, 0, 59, "Seconds", false},
     };
-    for (size_t i = 0; i < kFieldCount; ++i) {
-        const auto& f = fields[i];
-        SetUpField(i, f.id, f.x, f.y, f.value, f.minimum, f.maximum, f.label, f.month);
+    for (const auto& f : fields) {
+        SetUpField(f.field, f.id, f.x, f.y, f.value, f.minimum, f.maximum, f.label, f.month);
     }
     PlaceControls(70, 20, 7, 52, 93);
 
@@ -78,7 +92,7 @@
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
 
-    SelectField(3);
+    SelectField(DT_HOUR);
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(kTimeoutMs);
     connect(&m_timeout, &QTimer::timeout, this, [this] { done(IDCANCEL); });
@@ -94,42 +108,38 @@
 }
 
 void CSetDateTimeDlg::accept() {
+    // Stopped first, because the failure message below waits for the user: a timeout in that time
+    // would call done with IDCANCEL although OK was pressed.
+    m_timeout.stop();
     // This and FitDays come before the first read of a field, so that the clock and the packet get
     // the same final values.
     TakeSpinPosition();
     // A day the month does not have (its month changed without "Now
     // Setting") is the month's last day.
-    FitDays(0);
-    const int year = GetFieldValue(2);
+    FitDays(DT_MONTH);
+    const int year = GetFieldValue(DT_YEAR);
     std::tm local{};
     // Two-digit years below 95 belong to the 2000s and the rest to the 1900s: 24 gives 2024 and
     // tm_year 124, while 95 gives 1995 and tm_year 95.
     local.tm_year = (year < 95 ? 2000 + year : 1900 + year) - 1900;
-    local.tm_mon = GetFieldValue(0) - 1;
-    local.tm_mday = GetFieldValue(1);
-    local.tm_hour = GetFieldValue(3);
-    local.tm_min = GetFieldValue(4);
-    local.tm_sec = GetFieldValue(5);
+    local.tm_mon = GetFieldValue(DT_MONTH) - 1;
+    local.tm_mday = GetFieldValue(DT_DAY);
+    local.tm_hour = GetFieldValue(DT_HOUR);
+    local.tm_min = GetFieldValue(DT_MINUTE);
+    local.tm_sec = GetFieldValue(DT_SECOND);
     // By the C convention, a negative value means it is not known whether daylight saving time
     // applies.
     local.tm_isdst = -1;
-    // A failure is reported but does not end the method: the packet, the notification and IDOK
-    // still follow.
-    if (!m_clock.SetLocalTime(local)) {
+    const bool clockSet = m_clock.SetLocalTime(local);
+    // The packet goes out before a failure is reported: the message waits for the user, and the
+    // time in the packet would grow old meanwhile.
+    if (m_runtime.PositionState().GetState() == PS_RUNNING) {
+        m_runtime.PacketSender().Send(DateTimePacket(local));
+    }
+    // A failure is reported but does not end the method: the notification and IDOK still follow.
+    if (!clockSet) {
         CMessageBox::Show("Set time function failed", kSetDateTimeCaption);
     }
-    if (m_runtime.PositionState().GetState() == PS_RUNNING) {
-        // The packet carries day, month, year, hour, minute, second, so the first two fields
-        // change places. The year goes out with two digits, and each value fits in one byte.
-        const CCardPacket packet =
-            OwnCardPacket(kAddrAllPositions, CardOp::DateTime, 0,
-                          {static_cast<uint8_t>(GetFieldValue(1)), static_cast<uint8_t>(GetFieldValue(0)),
-                           static_cast<uint8_t>(year), static_cast<uint8_t>(GetFieldValue(3)),
-                           static_cast<uint8_t>(GetFieldValue(4)), static_cast<uint8_t>(GetFieldValue(5))});
-        m_runtime.PacketSender().Send(packet);
-    }
     m_mainFrame.PostNotification(NotifyId::SetDateAndTime, 0);
-    // Stopped before closing, so that a pending timeout cannot call done again with IDCANCEL.
-    m_timeout.stop();
     done(IDOK);
 }
